When a part of the PMML document cannot be written, ExportPMML returns status 303 with -1 in data slots 0 and 1, whatever went wrong. An unlisted weight variable, a missing coefficient and a failing stream all look the same, so a user has to guess. Such a status should also identify the document part that failed in data slot 2. Where the failure traces to a particular variable or parameter, its index should be in data slot 3. Display should show both after such a failure. Code 303, slots 0 and 1, and successful documents stay as they are.

ExportPMML currently folds the data dictionary, the model and the final WriteTree call into one local bool named ok. Once that bool is false, the method returns fail(kExportFailed, -1, -1). The pair of -1 values does separate this case from a covariance matrix of the wrong size, but it says nothing else. By the time the status is built, the knowledge of which call returned false is already gone.

AddModel loses information in the same way. It returns false when the modelID extension comes back null, and otherwise returns the result of a long && chain over the parts of the model. That chain stops at exactly the right place, at the first failing part, but the only thing that leaves the function is false. So the place that knows the cause is the chain itself, and that is where I have to record it.

The failures are realistic ones. The dictionary lists the dependent and any weight variable whose index is 0 or more, and ExportDataDictionary refuses a variable that is not in the list. ExportParamMatrix refuses a coefficient that is not a number, and MCRegSettings says outright that a short coefficient vector leaves parameters without one. Both are mistakes in how the settings were filled, and both can be pinned to a single index.

MCStatus already has room for the answer. It carries four discrete slots, and the 303 status uses only slots 0 and 1. An absent slot reads back as -1, and HasDiscreteDatum tells an absent slot from a stored value. I therefore put the part in slot 2 and the index in slot 3, and keep slots 0 and 1 at -1 for these failures. Anyone who reads only the code and the first two slots gets the same values as before.

Another way would be a separate code for each part. I reject it because kExportFailed is a public constant and callers may compare against it, so new codes would break that comparison. Turning AddModel's bool into a status is also out, since its signature is declared in the header and other code may depend on it. Writing the cause into m_status and still returning false fits both constraints, because m_status is already where the last outcome lives.

For the mechanism I want one small helper, partWritten, that takes the status, the part, the bool outcome and an optional index. On success it returns true and touches nothing. On failure it builds the 303 status and returns false. Because it passes the bool through, each existing call can be wrapped where it stands, and the && operators still decide whether the next part runs. The order of the elements in the document does not move.

The part numbers need to be fixed, because they leave the class as plain integers. I give the enum explicit values from 1 for the dictionary to 11 for the output stream, in the order the parts are written. The stream gets its own number since a failing stream has nothing to do with the model, and someone diagnosing it should look elsewhere. Starting at 1 also keeps a real part number away from the -1 that an absent slot reads as.

For the index I look only at the two causes that can be established from the data at hand. For the dictionary it is the first field whose variable is not a valid index of the variable list. For the ParamMatrix it is the first parameter with no entry in the coefficient vector or with an entry that MCMV::IsMissing rejects. IsMissing also covers NaN and infinities, which matches the rule that every coefficient must be a number. For the other parts slot 3 stays absent, because a guess there would mislead.

Take a variable list of four entries, with the dependent at 0, one factor at 1 and a frequency weight variable set to 7 by mistake. The field list holds 0, 1 and 7, and the dictionary is refused. Today the result is 303 with -1 and -1, and slots 2 and 3 are absent. With the new code slots 0 and 1 are the same, slot 2 is 1 for the dictionary and slot 3 is 7, which is the very index the host has to correct.

For the second case, take an intercept and one factor with three categories, which makes four parameters, and supply only three coefficients. ExportParamMatrix refuses the model, and today that again gives 303 with -1 and -1, indistinguishable from the weight mistake. The new status has 9 in slot 2 and 3 in slot 3. Parameters count from zero in design order, so 3 is the last category of the factor.

One edge case is a dependent that was never set, whose index is -1. The dictionary refuses it, and the search for the first unlisted variable returns -1, the same value it uses for finding nothing. The helper stores slot 3 only for an index of 0 or more, so the slot stays absent and reads as -1. The part number still points at the dictionary, and I think that is an honest answer, since there is no real variable to name.

AddModel is public and may be called when no document is open. It returns false immediately in that case, because m_root is null, and I leave that return alone so that a stray call does not overwrite the last outcome. Inside ExportPMML, m_root has been set by ExportHeader, so each false from AddModel comes with a status already stored. ExportPMML can then clear m_root and m_doc as it does now and return m_status. A successful run still resets m_status to the default.

Display is the natural place for a person to read this, and a bare part number is not friendly there. I show the part by its element name, and the index on a line of its own when there is one. Both lines appear only when slot 2 is present, so a dump after a success, a 102 or a size mismatch keeps its present lines. Scoring in the command-line program returns the status of ExportPMML directly, so it passes the extra slots on without any change.

Tests should pin down the two examples above with all four slots, and check that nothing reached the stream in either case. A stream already in a failed state should give part 11 with slot 3 absent, assuming WriteTree reports that state, as its contract says it does. A covariance matrix of the wrong size should still have no value in slot 2. Finally, correcting the coefficients and exporting again with the same object should return an OK status, with the failed part gone from the dump.

@@ -4,7 +4,9 @@
  * once, then builds an in-memory XML document: header, data dictionary and the model from
  * AddModel, which writes the model's parts through the regression exporter. Only when every part
  * succeeds is the tree written to the stream. m_status holds the last outcome, and the fail helper
- * both stores and returns it. AddModel and AddModelExplanation need the document that exists only
+ * both stores and returns it. When a part of the document fails, slot 2 of the 303 status holds the
+ * part (see DocumentPart) and slot 3 the variable or parameter to blame, where one can be named.
+ * AddModel and AddModelExplanation need the document that exists only
  * inside ExportPMML.
  */
 #include "bsn/regression/bsnpmmlexporter.h"
@@ -26,6 +28,74 @@
 
 // The extender attribute of the Extension elements this library writes.
 constexpr const char* kExtender = "bsn";
+
+// The parts of the document in the order they are written. Callers see the numbers in the status of
+// a failed export, so a part keeps its number.
+enum class DocumentPart : int {
+    DataDictionary = 1,
+    ModelIdentifier = 2,
+    MiningSchema = 3,
+    ParameterList = 4,
+    FactorList = 5,
+    CovariateList = 6,
+    PPMatrix = 7,
+    PCovMatrix = 8,
+    ParamMatrix = 9,
+    ModelExplanation = 10,
+    OutputStream = 11,
+};
+
+// The data slots of a 303 status that locate a failed part: the DocumentPart, and the index of the
+// variable (DataDictionary) or parameter (ParamMatrix) that caused the failure.
+constexpr int kPartSlot = 2;
+constexpr int kItemSlot = 3;
+
+const char* partName(DocumentPart part) {
+    switch (part) {
+        case DocumentPart::DataDictionary: return "DataDictionary";
+        case DocumentPart::ModelIdentifier: return "modelID extension";
+        case DocumentPart::MiningSchema: return "MiningSchema";
+        case DocumentPart::ParameterList: return "ParameterList";
+        case DocumentPart::FactorList: return "FactorList";
+        case DocumentPart::CovariateList: return "CovariateList";
+        case DocumentPart::PPMatrix: return "PPMatrix";
+        case DocumentPart::PCovMatrix: return "PCovMatrix";
+        case DocumentPart::ParamMatrix: return "ParamMatrix";
+        case DocumentPart::ModelExplanation: return "ModelExplanation";
+        case DocumentPart::OutputStream: return "output stream";
+    }
+    return "";
+}
+
+// Passes the outcome of one part through, so that the parts can be chained with &&. A failure is
+// stored in status; a negative item means that no variable or parameter can be named, and leaves
+// its slot absent.
+bool partWritten(MCStatus& status, DocumentPart part, bool ok, int item = -1) {
+    if (ok) return true;
+    status = MCStatus(BSNPMMLExporter::kExportFailed, false);
+    status.SetDiscreteDatum(0, -1);
+    status.SetDiscreteDatum(1, -1);
+    status.SetDiscreteDatum(kPartSlot, static_cast<int>(part));
+    if (item >= 0) status.SetDiscreteDatum(kItemSlot, item);
+    return false;
+}
+
+// The first field whose variable is not in the list, or -1.
+int firstUnlistedVariable(const std::vector<MCPMMLExporter::Field>& fields, const MCXML_850::MCVarList& varList) {
+    for (const MCPMMLExporter::Field& field : fields)
+        if (!varList.IsValidIndex(field.variable)) return field.variable;
+    return -1;
+}
+
+// The first design parameter whose coefficient is absent or not a number, or -1.
+int firstUnusableCoefficient(const MCMath_850::MCRegSettings& regSettings) {
+    const std::vector<double>& coefficients = regSettings.GetCoefficients();
+    for (int i = 0; i < regSettings.GetNParameters(); ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (k >= coefficients.size() || MCMV::IsMissing(coefficients[k])) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -106,14 +176,18 @@
         if (v >= 0) fields.push_back({v, 0});
 
     // The && chain stops at the first failure, so AddModel runs only after the dictionary succeeds
-    // and nothing reaches the stream unless both succeed.
-    bool ok = exporter.ExportDataDictionary(m_root, m_varList, fields) && AddModel(covariance);
-    ok = ok && MCXML_850::WriteTree(*m_doc, os);
+    // and nothing reaches the stream unless both succeed. Whichever step fails leaves its status in
+    // m_status; AddModel does this for the parts of the model.
+    const bool ok = partWritten(m_status, DocumentPart::DataDictionary,
+                                exporter.ExportDataDictionary(m_root, m_varList, fields),
+                                firstUnlistedVariable(fields, m_varList)) &&
+                    AddModel(covariance) &&
+                    partWritten(m_status, DocumentPart::OutputStream, MCXML_850::WriteTree(*m_doc, os));
     // The root is cleared before the document it points into is freed. Any later AddModel call
     // then returns false instead of using a dangling pointer.
     m_root = nullptr;
     m_doc.reset();
-    if (!ok) return fail(kExportFailed, -1, -1);
+    if (!ok) return m_status;
     m_status = MCStatus();
     return m_status;
 }
@@ -127,17 +201,26 @@
     model->SetAttribute("algorithmName", m_settings.GetModelType() == BSNConst::Anova ? "BayesianAnova"
                                                                                       : "BayesianMultipleRegression");
     model->SetAttribute("functionName", "regression");
-    // The modelID extension is part of the model, and a null element counts as failure.
-    if (exporter.ExportExtension(model, "modelID", "0") == nullptr) return false;
+    // The modelID extension is part of the model, and a null element counts as failure. Here and
+    // below, partWritten records the failing part in m_status.
+    if (!partWritten(m_status, DocumentPart::ModelIdentifier,
+                     exporter.ExportExtension(model, "modelID", "0") != nullptr))
+        return false;
 
     const MCMath_850::MCPMMLRegrExporter& r = *m_regrExporter;
     // The order of the chain is the order the elements are appended to the model, and the first
     // failing part stops the rest. The PCovMatrix is written only when a covariance matrix is
     // given.
-    return r.ExportMiningSchema(model, m_varList) && r.ExportParameterList(model) &&
-           r.ExportFactorList(model, m_varList) && r.ExportCovariateList(model, m_varList) &&
-           r.ExportPPMatrix(model, m_varList) && (covariance == nullptr || r.ExportPCovMatrix(model, covariance)) &&
-           r.ExportParamMatrix(model) && AddModelExplanation(model);
+    return partWritten(m_status, DocumentPart::MiningSchema, r.ExportMiningSchema(model, m_varList)) &&
+           partWritten(m_status, DocumentPart::ParameterList, r.ExportParameterList(model)) &&
+           partWritten(m_status, DocumentPart::FactorList, r.ExportFactorList(model, m_varList)) &&
+           partWritten(m_status, DocumentPart::CovariateList, r.ExportCovariateList(model, m_varList)) &&
+           partWritten(m_status, DocumentPart::PPMatrix, r.ExportPPMatrix(model, m_varList)) &&
+           (covariance == nullptr ||
+            partWritten(m_status, DocumentPart::PCovMatrix, r.ExportPCovMatrix(model, covariance))) &&
+           partWritten(m_status, DocumentPart::ParamMatrix, r.ExportParamMatrix(model),
+                       firstUnusableCoefficient(m_regSettings)) &&
+           partWritten(m_status, DocumentPart::ModelExplanation, AddModelExplanation(model));
 }
 
 bool BSNPMMLExporter::AddModelExplanation(XMLElement* model) {
@@ -164,6 +247,10 @@
     StreamGuard guard(os);
     DisplayText(0, "BSNPMMLExporter display start");
     DisplayI("Status", m_status.GetCode());
+    // Present only after a part of the document failed.
+    if (m_status.HasDiscreteDatum(kPartSlot))
+        DisplayS("Failed part", partName(static_cast<DocumentPart>(m_status.GetDiscreteDatum(kPartSlot))));
+    if (m_status.HasDiscreteDatum(kItemSlot)) DisplayI("Failed item", m_status.GetDiscreteDatum(kItemSlot));
     DisplayB("Consistency checked", m_checked);
     DisplayD("Total weight", m_totalWeight);
     DisplayS("Application", m_application);
